The code that stamps a process and later decides whether it still runs is harder to follow than its job warrants. Opening a file under /proc is written out twice, building the machine identity is mixed into filling the stamp, and the liveness check interleaves its decision with platform conditionals and tests a condition that its own comparison already settles. Please tidy this so that the decision reads as a short sequence of questions and file reading is written once. This logic decides whether a session counts as dead, so results must stay the same on every platform.

The liveness check in stillRunning answers one question with two kinds of evidence. It first compares boot identities. Then, if the stamp carries a start time, it compares start times; otherwise it asks the system whether the process id is in use. That order is sound, but the last step is written inside the function as an `#ifdef Q_OS_UNIX` block, with its own guard for a non-positive pid and a separate answer for other platforms. A reader has to work through the preprocessor branches to see that the whole block means "otherwise, go by the id".

The start time branch also does more than it needs to. It stores the result of processStartOf in `start` and returns `!start.isEmpty() && start == stamp.processStart`. That line is reached only when `stamp.processStart` is not empty, so an empty `start` can never equal it. The first half of the condition is therefore implied by the second, and it makes a reader look for a case that does not exist.

Higher up, firstLineOf and processStartOf each construct a QFile, open it read-only and return an empty value on failure. They differ only in what they do with the bytes. I want one helper, contentsOf, which returns the whole file or an empty QByteArray. The start time lookup then needs no separate failure branch for opening: lastIndexOf on an empty array gives -1, and the existing `nameEnd < 0` check already returns an empty string for that.

For the boot identity this means reading the whole file instead of its first line. The kernel's boot_id file holds a single line with a newline at its end, so trimming the whole content gives the same string as trimming the first line. I keep the order of conversion and trimming as it is now, from Latin-1 to QString and then trimmed. Where the file does not exist, the result is still empty, which stillRunning treats as unknown and not as a mismatch.

An alternative is to keep firstLineOf and call it for the stat file as well. I reject that because the command name in a stat line may itself contain a newline, and a first-line read would then cut the content before the closing parenthesis. Reading everything is the behaviour that processStartOf relies on today, so the shared helper has to be the one that reads everything, with trimming left to bootIdentity.

The constant kStateAfterName is defined as `3 - 3`, which is a roundabout way of writing the first element. The list comes from splitting the text after the name, and the size check against kStartTimeAfterName runs before the state is read, so `fields.first()` is safe there and says what is meant. I keep `22 - 3` for the start time, since that offset does carry information, and I keep the remark that the fields after the name are 3, 4 and so on beside it.

The machine identity gets its own function next to bootIdentity. At present currentProcess holds a local QByteArray and a two-line conditional expression just to fill one member, while its neighbours are single calls. With machineIdentity in place, each of the members reads as one assignment. The value must not move at all: the "host:" prefix and the Latin-1 conversion stay, because the journal compares stamps that probably come from earlier runs.

The platform-dependent part becomes processIdInUse, which takes the pid. The name is deliberately narrow: it says that some process holds the id, not that it is the process of the stamp, because an id may have been given out again. On Unix it keeps the guard for a pid of zero or less, which matters because kill gives such values a meaning of process groups, and it keeps EPERM as evidence of existence. Elsewhere it returns true with the same comment as now. The parameter is unused there, so it is marked `[[maybe_unused]]`.

Take a stamp with pid 4711 and processStart "81234", from the current boot, whose process has ended and whose id is free. Today `start` is empty, so the isEmpty test fails and the result is false. Afterwards an empty string is compared with "81234", and the result is again false. If the id has been reused by a process that started at "95000", both versions compare two different strings and return false. If the original process still runs, both compare "81234" with itself and return true.

Now take a stamp with an empty processStart. With pid 0 on Unix, the present code skips the start time branch, meets the guard and returns false; the new code calls processIdInUse(0), which meets the same guard and returns false. With the pid of a live process of another user, kill fails with EPERM and both return true. On a platform without Q_OS_UNIX, both return true whatever the pid is.

Nothing changes for callers: currentProcess and stillRunning keep their signatures, and the new functions are local helpers. The journal asks stillRunning about a session's stamp, so a wrong answer there would matter more than the tidier code is worth. Tests should pin down that the current process counts as running, that a changed start time or a foreign boot identity makes it count as dead, and that a stamp without a start time falls back to the id. The existing basics test already checks that a fresh stamp is running and that an altered one is not.

@@ -15,12 +15,13 @@
 
 namespace {
 
-QString firstLineOf(const QString& path)
+// All that the file at `path` holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readLine()).trimmed();
+    return file.readAll();
 }
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since the machine started; empty
@@ -28,19 +29,15 @@
 // spaces and parentheses, so fields are counted from its end.
 QString processStartOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    constexpr int kStateAfterName = 3 - 3; // fields 3, 4, … follow the name
-    constexpr int kStartTimeAfterName = 22 - 3;
+    constexpr int kStartTimeAfterName = 22 - 3; // fields 3, 4, … follow the name
     if (fields.size() <= kStartTimeAfterName)
         return {};
-    const QByteArray state = fields[kStateAfterName];
+    const QByteArray state = fields.first();
     if (state == "Z" || state == "X")
         return {};
     return QString::fromLatin1(fields[kStartTimeAfterName]);
@@ -48,7 +45,29 @@
 
 QString bootIdentity()
 {
-    return firstLineOf(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray content = contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return QString::fromLatin1(content).trimmed();
+}
+
+// The machine-id, else the host name marked as such.
+QString machineIdentity()
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty())
+        return QStringLiteral("host:") + QSysInfo::machineHostName();
+    return QString::fromLatin1(machine);
+}
+
+// Whether any process has the id `pid` now; it need not be the one that had it before.
+bool processIdInUse([[maybe_unused]] qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#else
+    return true; // cannot tell: never call a running session dead
+#endif
 }
 
 } // namespace
@@ -57,9 +76,7 @@
 {
     ProcessStamp stamp;
     stamp.pid = QCoreApplication::applicationPid();
-    const QByteArray machine = QSysInfo::machineUniqueId();
-    stamp.machineId = machine.isEmpty() ? QStringLiteral("host:") + QSysInfo::machineHostName()
-                                        : QString::fromLatin1(machine);
+    stamp.machineId = machineIdentity();
     stamp.bootId = bootIdentity();
     stamp.processStart = processStartOf(stamp.pid);
     return stamp;
@@ -70,17 +87,9 @@
     const QString boot = bootIdentity();
     if (!boot.isEmpty() && !stamp.bootId.isEmpty() && boot != stamp.bootId)
         return false; // the machine has started again since
-    if (!stamp.processStart.isEmpty()) {
-        const QString start = processStartOf(stamp.pid);
-        return !start.isEmpty() && start == stamp.processStart;
-    }
-#ifdef Q_OS_UNIX
-    if (stamp.pid <= 0)
-        return false;
-    return ::kill(static_cast<pid_t>(stamp.pid), 0) == 0 || errno == EPERM;
-#else
-    return true; // cannot tell: never call a running session dead
-#endif
+    if (stamp.processStart.isEmpty())
+        return processIdInUse(stamp.pid); // the id is all there is to go by
+    return processStartOf(stamp.pid) == stamp.processStart;
 }
 
 QString loginName()
